The exact-bytes tests of the report reader barely look at the texts that mode keeps. Over the golden reports they compare the company and one statement label, and the character-reference cases check only whether a report is read or refused. Have them compare the statement labels and the company name read, expect a message on refusal, and cover a refused number that begins like an accepted one.

The comment above the golden comparison has the exact-bytes reader and the decoding reader agreeing on the texts, but the assertions cover little of that. Besides the digest they compare `company` and the label at `statements[0].entries[2]`. The digest is fed what the reader parses, while `ReportContents` holds texts prepared for display, with control characters turned into "\x09"-style escapes. Equal digests therefore do not prove that the kept labels are equal. A label that goes wrong in the second statement passes unnoticed.

The reference cases are weaker still, because each one carries only a `bool read`, which is compared with the return value of `Read`. For the "LF and TAB" case, the inserted text is `株式&#10;会社&#9;`. Under the present lines a reader that returns true passes, even if it drops the TAB or keeps only the last fragment of the name. That matters most with a piece of 1, where the name and its references arrive over many `Read` calls and have to be joined again.

I replace the flag with the company name expected, and use a null pointer for a refusal, so that one field states both outcomes and they cannot contradict each other. "LF and TAB" must now give `株式\x0A会社\x09テスト`, and the entity case must give `&\x0Dテスト`, at each of the three piece sizes. I could compare with a decoding reader instead, but both modes probably share the code that keeps texts, so a common mistake would pass. Literal values pin the documented escaping itself. For a refusal I also require a non-empty `error`, since the reader promises to say what is wrong. I do not match its wording or position, because I would have to check how the position is reported when a reference is cut between pieces.

The refused references also lack a number that starts with the digits of an accepted one. `&#100;` begins with the same characters as `&#10;`, so a check that compares only a prefix, or that decides before the semicolon arrives, would let it through. The reader accepts only `&#9;`, `&#10;` and `&#13;` in this mode, so `&#100;` has to be refused although it is a well-formed reference to a plain letter. Running it with pieces of 1 and 3 bytes exercises the decision while the number is still incomplete.

For the golden reports I walk through the statements and compare each label with its decoded counterpart. The statement count and the entry count need `ASSERT_EQ` before the inner indexing, because a shorter result would otherwise be read past its end. The label compared today stays covered by the loop. The equality of the two digests stays as well, since it covers parsed content that the label loop does not. Amounts and ledger accounts are left out of this comparison, as the gap I am closing there is the statement labels. The reader itself needs no change, because these expectations follow from what its interface already promises.

@@ -103,7 +103,16 @@
     ASSERT_TRUE(byte_for_byte.ReadBytes(GoldenReport(name), &exact, &error)) << name << error;
     EXPECT_TRUE(exact_digest == decoded_digest) << name;
     EXPECT_EQ(exact.company, decoded.company) << name;
-    EXPECT_EQ(exact.statements[0].entries[2].label, decoded.statements[0].entries[2].label);
+    // The digest is fed the parsed texts; the labels kept to be shown must agree as well.
+    ASSERT_EQ(exact.statements.size(), decoded.statements.size()) << name;
+    for (std::size_t s = 0; s < decoded.statements.size(); ++s) {
+      const std::vector<StatementEntry>& want = decoded.statements[s].entries;
+      const std::vector<StatementEntry>& got = exact.statements[s].entries;
+      ASSERT_EQ(got.size(), want.size()) << name << " " << s;
+      for (std::size_t e = 0; e < want.size(); ++e) {
+        EXPECT_EQ(got[e].label, want[e].label) << name << " " << s << " " << e;
+      }
+    }
   }
 }
 
@@ -115,13 +124,16 @@
   const struct {
     const char* what;
     std::string bytes;
-    bool read;
+    const char* company;  // the company name read; null when the report is refused
   } cases[] = {
-      {"LF and TAB", Replaced(kSmall, "株式会社", "株式&#10;会社&#9;"), true},
-      {"an entity beside a reference", Replaced(kSmall, "株式会社", "&amp;&#13;"), true},
-      {"the bytes of a character", Replaced(kSmall, "株式会社", "&#140;&#187;"), false},
-      {"hexadecimal", Replaced(kSmall, "株式会社", "&#xA;"), false},
-      {"a reference after an ampersand", Replaced(kSmall, "株式会社", "&amp;&#233;"), false},
+      {"LF and TAB", Replaced(kSmall, "株式会社", "株式&#10;会社&#9;"),
+       "株式\\x0A会社\\x09テスト"},
+      {"an entity beside a reference", Replaced(kSmall, "株式会社", "&amp;&#13;"),
+       "&\\x0Dテスト"},
+      {"the bytes of a character", Replaced(kSmall, "株式会社", "&#140;&#187;"), nullptr},
+      {"hexadecimal", Replaced(kSmall, "株式会社", "&#xA;"), nullptr},
+      {"a reference after an ampersand", Replaced(kSmall, "株式会社", "&amp;&#233;"), nullptr},
+      {"a number that begins like &#10;", Replaced(kSmall, "株式会社", "&#100;"), nullptr},
   };
   for (const auto& c : cases) {
     // A piece of 1 cuts every reference across several Read calls, 3 cuts some of them at
@@ -132,7 +144,13 @@
       PiecesSource source(c.bytes, piece);
       ReportContents contents;
       std::string error;
-      EXPECT_EQ(reader.Read(source, &contents, &error), c.read) << c.what << " " << piece << error;
+      const bool read = reader.Read(source, &contents, &error);
+      EXPECT_EQ(read, c.company != nullptr) << c.what << " " << piece << error;
+      if (c.company != nullptr) {
+        EXPECT_EQ(contents.company, c.company) << c.what << " " << piece;
+      } else {
+        EXPECT_FALSE(error.empty()) << c.what << " " << piece;
+      }
     }
   }
 }
